Unfinished parts of an OpenDocument package can pass for finished ones. Opening a fragment while another is still open drops the earlier one without reporting a failed flush, and merging while a fragment is open can copy it short. When writing a fixed part, an opening or closing fragment, or a merged document fails, the broken part stays in the collection under its real name. A fragment still open should be completed, with any failure raised, before another is opened or a merge starts, and those failed parts should not remain. The output of successful exports must stay the same.

The fault is in how TBaseODFFile treats a part that is not finished. A TPartFile gathers its bytes in the C library's buffer, and its Close is the call that raises when those bytes did not reach the disk. A part is therefore only trustworthy once Close has returned normally. Several places here either skip that call or leave the part in the collection after the call, or something before it, has failed.

OpenStream is the clearest case. It assigns a new TPartFile to FExportStream, and its own comment warns that this replaces the previous one without calling Close. The old object then ends in its destructor, which cannot sensibly report a failed flush. If the disk fills up just then, the fragment is short and no exception says so. The warning leaves the problem to each caller, although this function is the one place that knows a fragment is being replaced.

MergeContent has a related problem. AppendPart expects a part that is already closed, but nothing in MergeContent makes sure of that. Suppose a caller opens table.xml, writes the 13 bytes of `<table:table>` and merges table.xml into another part without closing it. Under the present lines those 13 bytes are probably still in the buffer, so the target receives nothing from that source and no error is raised. With the open fragment closed first, the target receives all 13 bytes, or the close raises before the target is even made.

The third problem is what remains after a failure. WritePart, the mimetype block in MakeAll, the loop over kEmptyFiles and MergeContent each create a part under its final name and then fill or just close it. If an exception escapes in between, the TPartFile is destroyed but the entry stays in the TPackageParts collection. Take a merge into styles.xml where firstSt.xml is present and facefontstyles.xml is missing. AppendPart probably raises at the second source, and today styles.xml stays behind holding only the text of firstSt.xml. After the change the same exception comes out, but styles.xml is no longer in the collection.

For the failure case I want one helper, MakePart, that creates the part, lets a callable fill it, closes it, and on any exception removes the entry and rethrows. Handling this separately in four places would repeat the same try block and make it easy to miss one later. WritePart keeps its signature and becomes a thin layer over MakePart that adds the XML declaration, so its calls for meta.xml and the manifest need no change. The mimetype entry goes through MakePart directly, because it must not begin with a declaration.

The order inside MakePart matters. The TPartFile is a local of the try block, so it is destroyed during unwinding, before the handler runs. By the time Remove is called, no object is left that could still flush text into the part. Declaring the file outside the try block would reverse that order, so I keep it inside. A bare `throw;` preserves the exception type and message, which means CreateCommonStructure still catches an Exception and returns false exactly as before.

For the open fragment, the remedy is to call CloseStream at the start of OpenStream. CloseStream returns at once when no fragment is open, so the ordinary sequence of open, write and close behaves as it does today. The alternative is to raise when a fragment is still open, but that would turn a sequence which works now into an error. Closing keeps that sequence working and only adds the error that was being lost. If the close raises, the new fragment is not opened, which is right because the export is already damaged.

MergeContent gets the same CloseStream call before it creates the target. It belongs there rather than in FinishPackage, because merging is the step that reads the fragments, and a direct call to MergeContent needs the same protection. A caller can notice one thing: a fragment that is open when a merge starts is closed afterwards. The ODS and ODT exporters call CloseStream before EndFormingContent and FinishPackage, so the new call finds nothing to do in their normal runs.

EndFormingContent needs its own handling, because its fragments are written through the shared stream by WriteSpecificNode and cannot simply be passed to MakePart. Its lambda knows the fragment's name, so it can release FExportStream, remove that part and rethrow. OpenStream stays outside this try block. If it fails, the fault lies either with the exporter's previous fragment or with creating the new part, and in both cases there is no half-written fragment of this name to clean up.

The comment in EndFormingContent says the exporter's last fragment has to be closed beforehand. That stops being a requirement once OpenStream closes it, so the comment has to change along with the one above OpenStream. An exporter's own fragment whose close fails still stays in the collection. There the raised exception is what tells the caller to give the export up, and Renew clears the parts.

The bytes of a successful export do not change. The parts are created in the same order, which also decides their order in the zip after the leading mimetype entry, and that entry still holds only the bare media type. The declaration still precedes the body in meta.xml and the manifest, and the node ids passed to the fragments are the same.

A test should open one fragment, write to it, open a second without closing the first, and check that the first part holds its full text. Another should merge while a source is still open and compare the target's size with the bytes written. A third should merge with a missing source, expect the exception, and check that Parts().Find for the target gives -1. Repeating that merge with all sources present should then produce the complete target.

@@ -94,15 +94,30 @@
   return Two(y / 100) + Two(y % 100) + u"-" + Two(m) + u"-" + Two(d) + u"T" + Two(h) + u":" + Two(n) + u":" + Two(s);
 }
 
-// Opens, writes and closes one part, also when writing fails.
+// Makes one part whole or not at all: Body fills it, then it is closed. When any of that fails the
+// part leaves the collection again, so that no later step can take it for a finished one.
+template <class F>
+void MakePart(TPackageParts& Parts, const String& Entry, F&& Body) {
+  try {
+    TPartFile file(Parts, Entry);
+    Body(file);
+    // Closed explicitly on the normal path, because Close raises when the data could not be flushed.
+    file.Close();
+  } catch (...) {
+    // The file object is already destroyed here, so nothing is flushed into a part that is gone.
+    Parts.Remove(Entry);
+    throw;
+  }
+}
+
+// Makes a part that is an XML document.
 template <class F>
 void WritePart(TPackageParts& Parts, const String& Entry, F&& Body) {
-  TPartFile file(Parts, Entry);
-  // The declaration is written here, so a Body must start with its root element.
-  file.Writer().CreateProcessingInstruction(u"1.0", u"UTF-8", u"");
-  Body(file.Writer());
-  // Closed explicitly on the normal path, because Close raises when the data could not be flushed.
-  file.Close();
+  MakePart(Parts, Entry, [&Body](TPartFile& file) {
+    // The declaration is written here, so a Body must start with its root element.
+    file.Writer().CreateProcessingInstruction(u"1.0", u"UTF-8", u"");
+    Body(file.Writer());
+  });
 }
 
 void Empty(TQXMLWriter& W, const String& Name, const TXMLNames& Names = {}, const TXMLNames& Values = {}) {
@@ -278,7 +293,7 @@
 
 bool TBaseODFFile::CreateCommonStructure() {
   try {
-    for (const char16_t* name : kEmptyFiles) TPartFile(Parts(), name).Close();
+    for (const char16_t* name : kEmptyFiles) MakePart(Parts(), name, [](TPartFile&) {});
   } catch (const Exception&) {
     // The cause is dropped here; MakeAll raises its own message instead.
     return false;
@@ -292,14 +307,11 @@
   if (FileName().empty()) throw Exception(u"File name is not defined");
   if (!CreateCommonStructure()) throw Exception(u"Failed to create basic structure");
   if (FTypeConvert == odfUndefined) throw Exception(u"Convert is not defined");
-  {
-    // Readers identify the package by this entry: the bare media type, no line break.
-    TPartFile mimetype(Parts(), kMimeTypeEntry);
-    // Written directly and not through WritePart, which would put an XML declaration in front of
-    // the media type.
+  // Readers identify the package by this entry: the bare media type, no line break. It is not made
+  // through WritePart, which would put an XML declaration in front of the media type.
+  MakePart(Parts(), kMimeTypeEntry, [this](TPartFile& mimetype) {
     mimetype.Writer().Write(UTF8Encode(MimeType(FTypeConvert == odfText)));
-    mimetype.Close();
-  }
+  });
   // Two empty parts were made before this one, so Compress has to be told by name which entry goes
   // first.
   SetLeadingStoredEntry(kMimeTypeEntry);
@@ -345,9 +357,12 @@
   Close(W, u"manifest:manifest");
 }
 
-// One fragment can be open at a time. Close the previous one with CloseStream first, since the
-// assignment replaces it without calling Close here.
-void TBaseODFFile::OpenStream(const String& Name) { FExportStream = std::make_unique<TPartFile>(Parts(), Name); }
+// One fragment can be open at a time. A previous one that is still open is closed first, so that a
+// failure to flush it raises here; the assignment alone would drop it without a word.
+void TBaseODFFile::OpenStream(const String& Name) {
+  CloseStream();
+  FExportStream = std::make_unique<TPartFile>(Parts(), Name);
+}
 
 void TBaseODFFile::CloseStream() {
   if (!FExportStream) return;
@@ -454,12 +469,19 @@
 }
 
 void TBaseODFFile::EndFormingContent() {
-  // Each call goes through the shared stream, so the exporter's last fragment has to be closed
-  // before EndFormingContent runs.
+  // Each call goes through the shared stream. If the exporter's last fragment is still open, the
+  // first OpenStream closes it.
   auto fragment = [this](const String& Name, std::initializer_list<Integer> Nodes) {
     OpenStream(Name);
-    for (Integer node : Nodes) WriteSpecificNode(node);
-    CloseStream();
+    try {
+      for (Integer node : Nodes) WriteSpecificNode(node);
+      CloseStream();
+    } catch (...) {
+      // As in MakePart: first the file object goes, then the unfinished part.
+      FExportStream.reset();
+      Parts().Remove(Name);
+      throw;
+    }
   };
   // The font declarations are left open here and in firstSt.xml; the fragments merged after them
   // have to close them with id 1010. The XML declaration, id 1, belongs only in these two, as it
@@ -478,9 +500,12 @@
 void TBaseODFFile::MergeContent(const String& Target, const std::vector<String>& Sources) {
   // The sources are joined in the order given, so that order decides whether the elements nest
   // properly.
-  TPartFile target(Parts(), Target);
-  for (const String& source : Sources) target.AppendPart(source);
-  target.Close();
+  // AppendPart needs closed parts: the end of a fragment still open may be in its buffer only and
+  // would be missing from the target.
+  CloseStream();
+  MakePart(Parts(), Target, [&Sources](TPartFile& target) {
+    for (const String& source : Sources) target.AppendPart(source);
+  });
 }
 
 void TBaseODFFile::DeleteList(const std::vector<String>& Names) {
